The refresh-chain tests promise that hidden windows are skipped, but do not say what happens when such a window is opened again. Please cover reopening a hidden Screen Editor: it must be the same window, freshly updated, and reached by block refreshes in its usual place. Otherwise it could come back showing stale content.

The comment at the top of the test promises three things: which windows each refresh reaches, in which order, and that hidden or never-opened windows are skipped. Skipping has a second half that the comment leaves out. A hidden window misses every block refresh sent while it is hidden, so its content is only right again if opening it runs its Update and later refreshes reach it once more. The Hub interface describes openWindow in those terms: create the window if needed, run its Update, show it, raise it.

I give this its own test slot, next to the animation-tick test, because it is about one window's passage from hidden to shown and not about what a single refresh forwards. I use ScreenEd as the hidden window and EnemEd as the one that stays shown. A block refresh goes to ScreenEd before EnemEd, so a hub that forwarded in order of opening would put the reopened ScreenEd last and fail the comparison.

With ScreenEd hidden, Update_Block(5) must log only EnemEd.Update_Block(5). After the log is cleared, openWindow followed by Update_Block(5) must log ScreenEd.Update, ScreenEd.Update_Block(5) and EnemEd.Update_Block(5), in that order. Comparing the whole log also shows that EnemEd gets no Update of its own when ScreenEd is opened. Today the opening comment says nothing about this sequence, so a missing Update on reopening would not contradict anything it promises.

The log alone cannot tell the old window from a second one made under the same name. I therefore keep the pointer from existingWindow while ScreenEd is hidden and require shownWindow to return that same pointer after reopening; this also confirms that the window really is shown. I leave out opening a window that is already shown, since the need here is recovery from being hidden. The opening comment has to mention the reopened window too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window as the hub: which tool windows each refresh reaches, in which order,
-// and that hidden or never-opened windows are skipped. Windows that record every call
-// stand in for the real ones.
+// that hidden or never-opened windows are skipped, and that a hidden window opened again
+// is brought up to date and reached again. Windows that record every call stand in for
+// the real ones.
 #include <QtTest>
 
 #include "gui/app/Orvane_Main.h"
@@ -115,6 +116,21 @@
         }
         QVERIFY(!hub.editor().ForcePalLoad); // a level load forces its palette load only
     }
+    // Opening a hidden window shows the same window again, updates it alone (it missed the
+    // refreshes meanwhile) and puts it back in its place of the forwarding order.
+    void reopenedWindowIsReachedAgain() {
+        Fixture f({WindowId::ScreenEd, WindowId::EnemEd}, {WindowId::ScreenEd});
+        HubUnderTest& hub = f.hub;
+        ToolWindow* screenEd = hub.existingWindow(WindowId::ScreenEd);
+        hub.Update_Block(5);
+        QCOMPARE(hub.log, QStringList{"EnemEd.Update_Block(5)"});
+        hub.log.clear();
+        hub.openWindow(WindowId::ScreenEd);
+        QVERIFY(screenEd && hub.shownWindow(WindowId::ScreenEd) == screenEd);
+        hub.Update_Block(5);
+        QCOMPARE(hub.log, (QStringList{"ScreenEd.Update", "ScreenEd.Update_Block(5)",
+                                       "EnemEd.Update_Block(5)"}));
+    }
     // The animation tick shows the pictures of every existing window, shown or not, in its
     // fixed order, after copying the colours; and does nothing when no frame advances.
     void animationTickShowsPictures() {
